Duplicate scans cannot read files that sit very deep in a folder tree. Once a folder's own path is longer than the kernel accepts in one call, every candidate in that folder fails to open, even though listing a folder copes with such paths. Asking for the digest of a single file fails in the same way once its whole path is too long. Such files should be opened, hashed and grouped like any others, so that deep backup trees are compared too. Shorter paths should keep opening as they do now, and a folder that was replaced since the walk must still be refused.

There are two places where a digest turns a path into a descriptor, and both hand the kernel the whole string. The `OpenFile` constructor that takes a path calls `::open(path.constData(), kOpenFlags)`. `Reader::open` calls `::open` on `folder->prefix` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and then opens each file by its name in that folder. On Linux a path argument may hold at most `PATH_MAX` bytes including the closing zero, which is 4096, so 4095 bytes of path is the most that one call accepts. Anything longer fails with `ENAMETOOLONG` before any lookup happens.

The rest of the program does not share this limit. `DirectoryLister::open` is documented to resolve longer paths one component at a time, and `statNoFollow` does the same for a status. So a walk can probably list a folder at such a depth and hand its files over as candidates, and the hashing side then cannot reach them. `Reader::open` returns -1 for every file of that folder, and `group` most likely reports each of them as an `unreadable` skip although nothing is wrong with them.

There is also an inconsistent middle case. If the folder's prefix still fits but the prefix plus the name does not, `Reader::open` succeeds, because it passes the kernel two short strings. The path constructor of `OpenFile` gets the joined string and fails. The re-verification before a move calls `digest` with the copy's native path, which probably ends in that constructor. A pair could therefore be found by the scan and then be refused at the moment the user acts on it.

I take concrete values for the first case. With 25 nested folders whose names have 200 letters, each level adds 201 bytes and the final slash adds one, so the prefix has 5026 bytes. At present `::open` refuses it, `m_fd` is -1, and every file in the folder gets -1. With the new code the first piece ends after the last slash at or before index 4094. That slash is at index 4020, so the first piece has 4021 bytes and the second has the remaining 1005. Two `openat` calls lead to the folder, and the file is then opened by its name as usual.

For the second case I use 20 such levels, which give a prefix of 4021 bytes, and a file name of 100 bytes. The whole path has 4121 bytes. `Reader::open` handles that today, while `OpenFile(path)` ends up with a descriptor of -1. With the new code the path constructor goes through `openByPath`, which sees that 4121 is above `kLongestPath`, opens the 4021-byte folder in one call and opens the name inside it. Both routes then reach the same file.

I consider borrowing `DirectoryLister`, since it already resolves long paths. Its descriptor is private, however, and `open` returns only 0 or an error number, so I have nothing to pass to `openat`. It also refuses a link at the last step, which the present folder open does not. Changing that header for this is out of proportion. Changing the working directory is no option either, because it belongs to the whole process and several hashing threads run at once.

So I want a small owner for a folder descriptor, `OpenFolder`, used by both routes. A loop that replaces one descriptor with the next has to close the previous one at every step and on every failure, and the long-path branch of `openByPath` needs a folder only for the duration of one call. `Reader` already does this closing by hand in `forget()`, in its destructor and after a failed identity check. Letting `OpenFolder` own the descriptor covers all of these, so `forget()` and the explicit destructor are no longer needed.

I cut the path into the longest pieces that fit instead of going one component at a time. The 5026-byte prefix then takes two calls instead of one per level, and a path that fits is a single piece. For that ordinary case `OpenFolder::open` issues one `openat` with `AT_FDCWD`, the whole string and the same flags, which is equivalent to the present `::open`. `openByPath` keeps the plain `::open` call for paths of up to 4095 bytes.

The cut has one trap. If a path holds two slashes in a row and the cut falls between them, the next piece starts with a slash. `openat` treats that as an absolute path, ignores the descriptor and starts again at the root, which could open an unrelated folder. I therefore skip any slashes before each later piece. The first piece keeps its leading slash, because there the slash really means the root.

The loop must also end when no cut is possible. If a single component is longer than 4095 bytes, `lastIndexOf` finds either the slash just before the current position or none at all, so `pieceEnd` returns the position it started from. An empty piece counts as a failure, so `open` returns false with nothing held. An empty path takes the same exit. A path with no slash that is too long gives `openByPath` an empty folder part, and it returns -1 as the kernel would have made it do before.

Links behave as they do now. The folder open has no `O_NOFOLLOW`, so the kernel already follows links on the way to a folder, and the pieces use the same flags and follow them too. The file itself is still opened with `kOpenFlags`, which contains `O_NOFOLLOW`, on both branches. The comparison with the recorded device and inode stays in `Reader::open` and runs on the descriptor of the last piece, so a long-path folder that was renamed or replaced since the walk is refused exactly like a short one.

The open-file counters keep their meaning. `count()` belongs to `OpenFile` and counts files being digested, and the folder that `Reader` holds is not included in it today. The folders opened along the way are not included either, so a test that bounds `peakOpen()` by the concurrency is not disturbed. During a step there are briefly two folder descriptors, the one held and the next one, and the older is closed straight after the call.

Remembering a folder that failed also stays as it is. `m_folder` is set before the open is tried, so the remaining files of a folder that cannot be opened return -1 without another attempt, as long as the thread stays in that folder. This matters a little more now, because a failed long path may cost several calls. The callers of `digest` and `group` need no change, since neither signature nor meaning moves. What differs is that deep files now give a digest, and matching ones appear in groups instead of among the skips.

A test should create a deep tree with `mkdirat` and `openat`, because the long path cannot be created in one call. It should place two equal files there and check that `group` returns one group and no skip, and that `digest` on the native path equals the digest of a short-path copy. A file whose prefix fits but whose whole path does not deserves its own check through `digest`. I would also pin a doubled slash at the cut position, and a long-path folder with a wrong recorded inode, which must still end as `unreadable`.

@@ -33,6 +33,10 @@
 constexpr std::int64_t kQuickBlock = 65536;
 constexpr std::size_t kReadBuffer = 1048576;
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most bytes of a path, its closing zero left out, the kernel takes in
+// one call.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 // ---- Test hooks ------------------------------------------------------------
 
@@ -65,10 +69,78 @@
         (*hook)(path, quick);
 }
 
+// A folder held open only to look names up in it, closed on every way out.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Opens the folder at `path` in place of the one held. A path longer than
+    // the kernel takes in one call is opened in pieces, each looked up in the
+    // folder the piece before it led to. False, and none held, when a piece
+    // cannot be opened.
+    bool open(const QByteArray& path)
+    {
+        close();
+        qsizetype from = 0;
+        do {
+            const qsizetype end = pieceEnd(path, from);
+            const int next = end > from ? ::openat(m_fd < 0 ? AT_FDCWD : m_fd,
+                                                   path.mid(from, end - from).constData(), kFolderFlags)
+                                        : -1;
+            close();
+            if (next < 0)
+                return false;
+            m_fd = next;
+            from = end;
+            // A later piece that began with "/" would start at the root again.
+            while (from < path.size() && path.at(from) == '/')
+                ++from;
+        } while (from < path.size());
+        return true;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    // Where the longest piece from `from` on ends: the path's end, or just
+    // after a "/"; `from` itself when one name alone is too long.
+    static qsizetype pieceEnd(const QByteArray& path, qsizetype from)
+    {
+        if (path.size() - from <= kLongestPath)
+            return path.size();
+        return path.lastIndexOf('/', from + kLongestPath - 1) + 1;
+    }
+
+    int m_fd = -1;
+};
+
+// Opens a file by its whole path, through its folder when the path is longer
+// than the kernel takes in one call. The descriptor, or -1.
+int openByPath(const QByteArray& path)
+{
+    if (path.size() <= kLongestPath)
+        return ::open(path.constData(), kOpenFlags);
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    OpenFolder folder;
+    if (!folder.open(path.left(name)))
+        return -1;
+    return ::openat(folder.fd(), path.constData() + name, kOpenFlags);
+}
+
 // An open digest's descriptor, counted while open and closed on every way out.
 class OpenFile {
 public:
-    explicit OpenFile(const QByteArray& path) : m_fd(::open(path.constData(), kOpenFlags)) { count(); }
+    explicit OpenFile(const QByteArray& path) : m_fd(openByPath(path)) { count(); }
     // A name in a folder open already.
     OpenFile(int folder, const char* name) : m_fd(::openat(folder, name, kOpenFlags)) { count(); }
     ~OpenFile()
@@ -102,7 +174,6 @@
 class Reader {
 public:
     Reader() : m_buffer(std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer)) {}
-    ~Reader() { forget(); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
@@ -119,38 +190,26 @@
             return file->fd();
         }
         if (folder != m_folder) {
-            forget();
             m_folder = folder;
-            m_fd = ::open(folder->prefix.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             struct stat st {};
-            if (m_fd >= 0 && (folder->device != 0 || folder->inode != 0)
-                && (::fstat(m_fd, &st) != 0 || std::uint64_t(st.st_dev) != folder->device
-                    || std::uint64_t(st.st_ino) != folder->inode)) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
-        if (m_fd < 0)
+            if (m_opened.open(folder->prefix) && (folder->device != 0 || folder->inode != 0)
+                && (::fstat(m_opened.fd(), &st) != 0 || std::uint64_t(st.st_dev) != folder->device
+                    || std::uint64_t(st.st_ino) != folder->inode))
+                m_opened.close();
+        }
+        if (m_opened.fd() < 0)
             return -1;
         char terminated[NAME_MAX + 1];
         std::memcpy(terminated, name.data(), std::size_t(name.size()));
         terminated[name.size()] = '\0';
-        file.emplace(m_fd, terminated);
+        file.emplace(m_opened.fd(), terminated);
         return file->fd();
     }
 
 private:
-    void forget()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        m_folder = nullptr;
-    }
-
     std::unique_ptr<unsigned char[]> m_buffer;
     const DuplicatePath::Table::Folder* m_folder = nullptr;
-    int m_fd = -1;
+    OpenFolder m_opened; // `m_folder`, unless it could not be opened
 };
 
 // ---- Hashing ---------------------------------------------------------------
